The random-stream round trip runs with the default MPSSE set-up only. A cable whose board drives an extra enable pin on the low byte, or whose set-up leaves TMS low, could therefore be translated wrongly without that test noticing. I want the round trip to cover both kinds of cable besides the default, each reported as its own named case. I also want exact wire bytes pinned for both kinds through the backend: the set-up, a write that ends with output enable off, and the next clock, which drives the JTAG pins again.

The round trip builds its translator from `const mpsse::Setup setup;`, a default-constructed set-up, and feeds those same bytes to the reference. That default drives TCK, TDI and TMS and leaves TMS high, so one pin arrangement is checked for all the random streams. The `Setup` struct exists because cables differ, and its own description speaks of enable pins that a cable's board needs driven.

The set-up matters beyond the first thirteen bytes. The translator takes its initial TMS level from `lowValue`, and it writes the low byte again whenever it lets go of the JTAG pins or takes them back. A mistake there, such as writing a fixed 0x08 instead of the configured value, gives the right answer for the default set-up and the wrong one for other cables. The random test cannot tell the two apart today.

Two set-ups are enough to separate these cases. The first has an extra pin: `lowValue` 0x18 and `lowDirection` 0x1B, which means bit 4 is an output held high beside the three JTAG pins. The second has `lowValue` 0x00 with the default direction, so TMS rests low. One varies the direction mask and the other varies the level that decides how the first clocks are encoded.

I make the round trip a parameterized test instead of looping over set-ups inside the body. A loop would stop at the first `ASSERT_` that fails and hide the result for the remaining cables, and its message would need another label. With parameters, each set-up is reported separately as `Default`, `EnablePin` or `TmsLow`. The price is that the test's full name gains a case suffix, so a filter that spells out the old full name has to be adapted.

The stream generator and its seed stay as they are. Each case starts from `state = 777`, so the three cases clock the same random cable bytes in the same random pieces. That is useful when one of them fails alone, because the set-up is then the only difference. The run does three times the work of the single case, which is a fair price for streams of about 600 bytes.

The starting pin level handed to the reference needs care. Today it is `false`, because the default set-up makes TMS high and the test wants only the low-byte command to bring that about. With TMS resting low, `false` would already be the right level, and a missing low-byte command could go unnoticed. I therefore pass the opposite of what the set-up configures: `false` when `lowValue` is 0x08 or 0x18, and `true` when it is 0x00. The comment above the call says that the pin starts low, so it has to change as well.

The round trip compares clocks, and clocks do not show what happens to an enable pin. The reference reads the TMS bit from a low-byte command and skips the direction. If the translator turned the enable pin into an input along with the JTAG pins, the clock lists would still match while the cable's buffers might switch off. That case needs a check on exact bytes, so I add one for each set-up that opens the backend over the recording wire.

For the enable pin, the first write is 0x3E, 0x3F, 0x2E, 0x2F, 0x0C, 0x0D, which ends with output enable off. Its clocks become 0x1B 0x01 0x01 and 0x4B 0x00 0x00, and the release must be 0x80 0x18 0x10: the value is untouched and only bit 4 is still an output. The next write, 0x2E, 0x2F, must start with 0x80 0x18 0x1B before the clock 0x4B 0x00 0x01. A translation that released everything would show 0x00 as the direction, and this test would catch it where the random streams cannot.

For TMS resting low, the first write is 0x2C, 0x81, 0xA5, 0x0C. The shift wants TMS low and the pin is already there, so the byte goes out whole as 0x19 0x00 0x00 0xA5. Under a set-up that leaves TMS high, the first bit would have to move the pin and the byte would be split. The write then ends with 0x80 0x00 0x00, and the following clock is 0x80 0x00 0x0B and 0x4B 0x00 0x01.

I write these two as backend tests rather than as rows of the hand-worked translation table. The shared helper behind that table constructs its translator with `mpsse::Setup{}`, and changing it would reach into a header that other tests probably use. Going through the backend also has a benefit: the set-up bytes come first in the recorded writes, so the same expectation shows that the low byte of the set-up agrees with the later ones. Both tests also check that each write reports its full size when the wire takes everything.

The two set-ups become named constants near the top because the backend tests and the parameter list share them. `mpsse::Setup` is an aggregate with default member values, so designated initializers state just what differs from the default. The code already relies on `std::span`, so this stays within the language version in use. The parameter struct gets a `PrintTo` that prints its name, as readable output is better than raw bytes of a struct.

One point still has to be checked when the tests run. I take it that the encoder derives its TMS level from the value it writes with a low-byte command, rather than assuming high after a release. That is probably so, and the `TmsLow` round trip is the case that depends on it. If the assumption were wrong, the clocks after a release would differ from the board's, which is the kind of mistake these cases are meant to expose.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kSetupBytes = 13;
+
+// A cable whose board has an enable pin on the low byte: ADBUS4, driven high
+// beside TCK, TDI and TMS.
+constexpr mpsse::Setup kEnablePinSetup = {.lowValue = 0x18, .lowDirection = 0x1B};
+// A cable whose set-up leaves TMS low.
+constexpr mpsse::Setup kTmsLowSetup = {.lowValue = 0x00};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -98,6 +104,38 @@
     EXPECT_EQ(w.wire->lastSession->writes(), expected);
 }
 
+// Output enable off lets go of the JTAG pins alone: the board's enable pin
+// stays an output at its level, and the next clock drives all four again.
+TEST(MpsseBackend, KeepsTheEnablePinDrivenWhenTheJtagPinsAreLetGo) {
+    Wired w(std::numeric_limits<std::size_t>::max(), kEnablePinSetup);
+    ASSERT_NE(w.session, nullptr) << w.detail;
+    const Bytes closing = {0x3E, 0x3F, 0x2E, 0x2F, 0x0C, 0x0D};
+    const Bytes nextClock = {0x2E, 0x2F};
+    EXPECT_EQ(w.session->write(closing), closing.size());
+    EXPECT_EQ(w.session->write(nextClock), nextClock.size());
+    const std::vector<Bytes> expected = {
+        {0x8A, 0x97, 0x8D, 0x85, 0x86, 0x00, 0x00, 0x80, 0x18, 0x1B, 0x82, 0x00, 0x00},
+        {0x1B, 0x01, 0x01, 0x4B, 0x00, 0x00, 0x80, 0x18, 0x10},
+        {0x80, 0x18, 0x1B, 0x4B, 0x00, 0x01}};
+    EXPECT_EQ(w.wire->lastSession->writes(), expected);
+}
+
+// TMS is low from the set-up on, so the shift needs no clock to move the pin
+// and its byte goes out whole.
+TEST(MpsseBackend, ShiftsAWholeByteAtOnceWhenTheSetUpLeavesTmsLow) {
+    Wired w(std::numeric_limits<std::size_t>::max(), kTmsLowSetup);
+    ASSERT_NE(w.session, nullptr) << w.detail;
+    const Bytes shiftThenOff = {0x2C, 0x81, 0xA5, 0x0C};
+    const Bytes nextClock = {0x2E, 0x2F};
+    EXPECT_EQ(w.session->write(shiftThenOff), shiftThenOff.size());
+    EXPECT_EQ(w.session->write(nextClock), nextClock.size());
+    const std::vector<Bytes> expected = {
+        {0x8A, 0x97, 0x8D, 0x85, 0x86, 0x00, 0x00, 0x80, 0x00, 0x0B, 0x82, 0x00, 0x00},
+        {0x19, 0x00, 0x00, 0xA5, 0x80, 0x00, 0x00},
+        {0x80, 0x00, 0x0B, 0x4B, 0x00, 0x01}};
+    EXPECT_EQ(w.wire->lastSession->writes(), expected);
+}
+
 TEST(MpsseBackend, OpenFailsWithAPlainReason) {
     {
         Wired w(0);
@@ -195,9 +233,19 @@
     }
 }
 
-// Random cable bytes in random writes: the reference reading of the set-up
-// and the translations clocks what the simulated board clocks.
-TEST(MpsseTranslatorRoundTrip, RandomStreamsClockLikeTheBoard) {
+struct SetupCase {
+    const char* name;
+    mpsse::Setup setup;
+};
+
+void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
+
+class MpsseTranslatorRoundTrip : public testing::TestWithParam<SetupCase> {};
+
+// Random cable bytes in random writes, the same for each cable's set-up: the
+// reference reading of the set-up and the translations clocks what the
+// simulated board clocks.
+TEST_P(MpsseTranslatorRoundTrip, RandomStreamsClockLikeTheBoard) {
     std::uint32_t state = 777;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
     for (int round = 0; round < 100; ++round) {
@@ -219,7 +267,7 @@
         board.observeClocks([&](const TapClock& c) { expected.push_back({c.tms, c.tdi}); });
         board.feed(stream);
 
-        const mpsse::Setup setup;
+        const mpsse::Setup& setup = GetParam().setup;
         Bytes mpsseBytes = mpsse::setupBytes(setup);
         MpsseTranslator translator(setup);
         for (std::size_t at = 0; at < stream.size();) {
@@ -228,12 +276,20 @@
             mpsseBytes.insert(mpsseBytes.end(), out.begin(), out.end());
             at += size;
         }
-        // The pin starts low here: only the set-up's low byte makes it high.
-        const RefResult ref = interpretMpsse(mpsseBytes, false);
+        // The pin starts at the wrong level here: only the set-up's low byte
+        // puts it right.
+        const bool setupTms = (setup.lowValue & mpsse::kPinTms) != 0;
+        const RefResult ref = interpretMpsse(mpsseBytes, !setupTms);
         ASSERT_EQ(ref.error, "") << "round " << round;
         ASSERT_EQ(ref.clocks, expected) << "round " << round;
         ASSERT_LE(ref.longestTmsRun, 6) << "round " << round;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , MpsseTranslatorRoundTrip,
+    testing::Values(SetupCase{"Default", {}}, SetupCase{"EnablePin", kEnablePinSetup},
+                    SetupCase{"TmsLow", kTmsLowSetup}),
+    [](const testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
+
 }  // namespace
